Setting a list view's scroll position with a sideways offset moves the rows, but the horizontal bar and the column header stay where they were. The headings then no longer stand above their columns. `SetScrollPos` should bring the rows, both bars and the header to the same place.

The code that keeps these in step should also be reworked, because `UpdateLayout` spells out bar placement separately for each combination of bars and the other scroll methods repeat parts of it. Apart from the sideways fix, scrolling and layout results must stay as they are, including the return to the start when `UpdateLayout` runs.

The scroll state of this control lives in more places than its opening comment admits. That comment speaks of a positive bar position and a negative client offset of the rows window. The header has a client offset of its own as well, and its x must equal the x of the rows, or the buttons do not stand above their columns.

`SetScrollPos` is where this goes wrong. It hands the whole offset to `m_pRows`, then passes `Negate32(offset.y)` to `m_pVScroll` if that bar exists. Nothing in it touches `m_pHScroll` or `m_pHeader`, so the x part of the offset reaches the rows only.

Take a list with both bars at 0 and a call with `HUD_POSITION(-40, -30)`. Today the rows go to (-40, -30) and the vertical bar is asked for 30, while the horizontal bar stays at 0 and the header stays at x 0. The headings are then 40 pixels away from their cells. With the change the header goes to x -40 and the horizontal bar is asked for 40, which lies on its step of 10, so it holds 40 if its range reaches that far.

The opposite case matters too. A sale panel restores its list with x 0 and a saved y. If that list is scrolled sideways at the time, the rows return to the left edge, but the bar and the header do not. The same correction covers this, because the x is passed on whatever its value is.

I could add the missing calls to `SetScrollPos` and stop there. However, the omission is a natural result of how the code is arranged: the pairing of rows, header and bar is written out by hand in the wheel handler, `OnVScroll`, `OnHScroll`, `UpdateScrollBars` and `UpdateLayout`, each time a little differently. A sixth handwritten version would invite the same slip again, so I want a single function that moves the rows and the header together, with every scroll path going through it.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. They take the bar, the rows window and the header as pointers, and use only public operations such as `SetScrollPos`, `SetScrollRange` and `SetClientOffset`. The creation of the bars stays inside `UpdateLayout`, since it attaches the private handlers `OnVScroll` and `OnHScroll`, which a free function could not name.

The larger part of the work is `UpdateLayout`. It has one branch for both bars, one for each bar alone and one for neither, and the first three repeat the same sequence: read the thickness, place the bar, show it, set its range, set its position and derive the rows offset. The branches differ only in whether the other bar takes some space. If a bar that is not needed counts as having thickness 0, the same arithmetic serves all four cases.

To check this with numbers, I take a rows area at x 4 and y 24, 300 wide and 180 high, content of 500 by 400 and bars 16 thick. The present branch for both bars puts the vertical bar at x 4 + 300 - 16 = 288 with a height of 164, and the horizontal bar at y 24 + 180 - 16 = 188 with a width of 284. The pages are 164 and 284. In the new form the area shrinks to 284 by 164 first. The vertical bar then stands at 4 + 284 = 288 and the horizontal bar at 24 + 164 = 188, with the same lengths and pages.

With content of 200 by 400 only the vertical bar is needed. The horizontal thickness counts as 0, so the vertical bar is 180 high with a page of 180, exactly as the `needV` branch has it now. The horizontal bar is hidden if it exists, and the rows get x 0. The length of a bar always equals its page in the present code, so one rectangle per bar can supply both values.

One detail of `UpdateLayout` looks like a mistake, and I deliberately keep it. It passes `offset.y` and `offset.x` to the bars without changing the sign. Scrolled rows have a negative offset, the bar raises a value below its minimum to the minimum, and so the list returns to its start. The comment there describes this as the intended result, and `UpdateScrollBars` exists precisely to save the offset and restore it afterwards. Negating the value here would change what every caller of `UpdateLayout` gets, so the new comment states the behaviour more plainly instead.

`UpdateScrollBars` keeps its order: save the offset, lay out the rows, run `UpdateLayout`, then ask the visible bars for the saved place and use what they hold. A saved y of -40 against a bar that ends up at 20 must still give the rows -20. The function that moves a bar therefore returns the offset of the position the bar settled on, not the one that was requested.

`SetScrollPos` ignores that returned value on purpose. Today the rows get exactly the offset that was passed in, even when the bar snaps it or does not exist. Moving the rows to the snapped value could be argued for, but it would alter the vertical result that callers get now. I limit the visible correction to the horizontal bar and the header.

The remaining paths change little. The wheel handler still subtracts the delta in 64 bits, so 50 with a delta of 20 gives 30, and it still reads the position back from the bar. `OnVScroll` will now also set the header's x to that of the rows, which has no effect when the two already agree. The negation of a bar position goes through `Negate32` everywhere, so INT32_MIN no longer depends on which method handles it.

A test should make a list whose content exceeds its space both ways, call `SetScrollPos` with a negative x and y on the step, and compare the rows offset, both bar positions and the header offset. A second call with x 0 should return the horizontal bar and the header to 0. For the layout, it is worth pinning the rectangles and ranges for both bars, each bar alone and neither, together with the return to the start after `UpdateLayout` and the kept place after `UpdateScrollBars`.

@@ -2,9 +2,11 @@
  * Shows rows of cells under a bar of column buttons, inside a frame, and scrolls and sorts them.
  * Calls that change columns or rows pass the work to the column set or the rows window and then
  * mostly run UpdateLayout, which compares the content with the space left and places the bars and
- * the rows. Scrolling is held twice, as a positive bar position and as a negative client offset of
- * the rows window, so code that moves one must bring the other along. Sorting rests on the current
- * sort column and its ascending flag, which header clicks, SortByColumn and Resort share.
+ * the rows. Scrolling is held in three places: as a positive bar position, as a negative client
+ * offset of the rows window and as the sideways offset of the header. ScrollRows moves rows and
+ * header together, while MoveBar and PlaceBar set a bar and give back the offset that belongs to
+ * its position, so every scroll path goes through them. Sorting rests on the current sort column
+ * and its ascending flag, which header clicks, SortByColumn and Resort share.
  */
 #include "HUDListView.h"
 
@@ -28,6 +30,57 @@
 int32_t Negate32(int32_t value)
 {
     return Clamp32(-int64_t(value));
+}
+
+// Whether a bar has been made and is shown. A bar is made on first need, and it stays, hidden, when
+// the content fits again.
+bool IsBarInUse(const CHUDScrollBar* bar)
+{
+    return bar && bar->IsVisible();
+}
+
+// The client offset that belongs to the position a bar holds: 30 gives -30.
+int32_t BarOffset(const CHUDScrollBar* bar)
+{
+    return Negate32(bar->GetScrollPos());
+}
+
+// Asks a bar for a client offset and returns the offset of the position it settled on. The two
+// differ when the bar snaps to its step or its range ends earlier.
+int32_t MoveBar(CHUDScrollBar* bar, int32_t offset)
+{
+    bar->SetScrollPos(Negate32(offset));
+    return BarOffset(bar);
+}
+
+// The one way to scroll the content. The header moves sideways with the rows, which keeps the
+// buttons above their columns; its y stays 0.
+void ScrollRows(CHUDLVWindow* rows, CHUDContainer* header, const HUD_POSITION& offset)
+{
+    rows->SetClientOffset(offset);
+    header->SetClientOffset(HUD_POSITION(offset.x, 0));
+}
+
+// Gives a bar its place, range and position, or hides it when it is not needed. Returns the client
+// offset for the rows along the bar's axis, which is 0 without a bar, as there is nothing to scroll
+// to. A needed bar must have been made already.
+int32_t PlaceBar(CHUDScrollBar* bar, bool needed, const HUD_RECT& rect, int32_t content, int32_t offset)
+{
+    if (!needed) {
+        if (bar)
+            bar->Show(false);
+        return 0;
+    }
+    bar->SetPos(rect.GetPos());
+    bar->SetSize(rect.GetSize());
+    bar->Show(true);
+    // A bar is as long as the extent in which rows remain visible, so its length is also its page.
+    const int32_t page = bar->IsVertical() ? rect.height : rect.width;
+    bar->SetScrollRange(0, content, page, kScrollStep);
+    // The offset goes in with its sign unchanged. That of scrolled rows is negative and so lies
+    // before the range, which takes the bar back to its start.
+    bar->SetScrollPos(offset);
+    return BarOffset(bar);
 }
 
 } // namespace
@@ -81,15 +134,14 @@
 void CHUDListView::OnMouseWheel(CHUDMouseMessage* message)
 {
     CHUDContainer::OnMouseWheel(message);
-    if (!m_pVScroll || !m_pVScroll->IsVisible())
+    if (!IsBarInUse(m_pVScroll))
         return;
     // A positive wheel delta lowers the position, towards the first row: 50 with a delta of 20
     // gives 30. The difference is taken in 64 bits so that extreme values cannot overflow.
-    m_pVScroll->SetScrollPos(int32_t(std::clamp<int64_t>(int64_t(m_pVScroll->GetScrollPos()) - message->m_WheelDelta,
-                                                         INT32_MIN, INT32_MAX)));
+    m_pVScroll->SetScrollPos(Clamp32(int64_t(m_pVScroll->GetScrollPos()) - message->m_WheelDelta));
     // The position is read back from the bar, so the rows follow what the bar holds and not what
     // was asked for.
-    m_pRows->SetClientOffset(HUD_POSITION(m_pRows->GetClientOffset().x, -m_pVScroll->GetScrollPos()));
+    ScrollRows(m_pRows, m_pHeader, HUD_POSITION(m_pRows->GetClientOffset().x, BarOffset(m_pVScroll)));
 }
 
 int CHUDListView::Render(CHUDRenderMessage* message)
@@ -341,31 +393,32 @@
 void CHUDListView::OnVScroll(CHUDMessage* message)
 {
     const int32_t position = static_cast<CHUDNotifyMessage*>(message)->GetInt(0);
-    m_pRows->SetClientOffset(HUD_POSITION(m_pRows->GetClientOffset().x, Negate32(position)));
+    ScrollRows(m_pRows, m_pHeader, HUD_POSITION(m_pRows->GetClientOffset().x, Negate32(position)));
 }
 
 void CHUDListView::OnHScroll(CHUDMessage* message)
 {
     const int32_t position = static_cast<CHUDNotifyMessage*>(message)->GetInt(0);
-    m_pRows->SetClientOffset(HUD_POSITION(Negate32(position), m_pRows->GetClientOffset().y));
-    // The header moves sideways with the rows, which keeps the buttons above their columns; its y
-    // stays 0.
-    m_pHeader->SetClientOffset(HUD_POSITION(Negate32(position), 0));
-}
-
-// Takes a client offset, not a bar position: y = -30 sets the vertical bar to 30.
+    ScrollRows(m_pRows, m_pHeader, HUD_POSITION(Negate32(position), m_pRows->GetClientOffset().y));
+}
+
+// Takes a client offset, not a bar position: y = -30 sets the vertical bar to 30, and x = -40 sets
+// the horizontal bar to 40 and moves the header along with the rows.
 void CHUDListView::SetScrollPos(const HUD_POSITION& offset)
 {
-    m_pRows->SetClientOffset(offset);
+    // The rows take the offset exactly as given, even where a bar snaps it to its own step.
+    ScrollRows(m_pRows, m_pHeader, offset);
     if (m_pVScroll)
-        m_pVScroll->SetScrollPos(Negate32(offset.y));
+        MoveBar(m_pVScroll, offset.y);
+    if (m_pHScroll)
+        MoveBar(m_pHScroll, offset.x);
 }
 
 bool CHUDListView::GetVScrollInfo(int32_t& position, int32_t& maximum) const
 {
     // Without a visible vertical bar both output values stay untouched, so the caller must check
     // the result before using them.
-    if (!m_pVScroll || !m_pVScroll->IsVisible())
+    if (!IsBarInUse(m_pVScroll))
         return false;
     int32_t minimum = 0;
     position = m_pVScroll->GetScrollPos();
@@ -406,17 +459,12 @@
     m_pRows->Layout();
     UpdateLayout();
     HUD_POSITION offset = m_pRows->GetClientOffset();
-    if (m_pVScroll && m_pVScroll->IsVisible()) {
-        // A saved offset of -40 asks the bar for 40. If the bar then holds 25, the rows go to -25.
-        m_pVScroll->SetScrollPos(Negate32(kept.y));
-        offset.y = -m_pVScroll->GetScrollPos();
-    }
-    if (m_pHScroll && m_pHScroll->IsVisible()) {
-        m_pHScroll->SetScrollPos(Negate32(kept.x));
-        offset.x = -m_pHScroll->GetScrollPos();
-    }
-    m_pRows->SetClientOffset(offset);
-    m_pHeader->SetClientOffset(HUD_POSITION(offset.x, 0));
+    // A saved offset of -40 asks the bar for 40. If the bar then holds 20, the rows go to -20.
+    if (IsBarInUse(m_pVScroll))
+        offset.y = MoveBar(m_pVScroll, kept.y);
+    if (IsBarInUse(m_pHScroll))
+        offset.x = MoveBar(m_pHScroll, kept.x);
+    ScrollRows(m_pRows, m_pHeader, offset);
 }
 
 void CHUDListView::LayoutHeader()
@@ -456,66 +504,26 @@
         m_pHScroll = new CHUDScrollBar(this, -1, HUD_RECT(0, 0, Clamp32(cw), 0), false);
         m_pHScroll->AddEventHandler(this, 122, &CHUDListView::OnHScroll);
     }
-    // A bar's position comes from the rows window's offset as it stands:
-    // the rows are back at their start unless the offset says otherwise.
+    // The bars give their own thickness, which they keep below while their length is set. A bar
+    // that is not needed takes no space, so the same sums serve with both bars, one or none.
+    const int32_t vw = needV ? m_pVScroll->GetSize().width : 0;
+    const int32_t hh = needH ? m_pHScroll->GetSize().height : 0;
+    // From here on cw and ch are what the bars leave to the rows.
+    cw -= vw;
+    ch -= hh;
+    const HUD_RECT rowsRect(Clamp32(cx), Clamp32(cy), Clamp32(cw), Clamp32(ch));
+    // Each bar begins where the rows window ends and is as long as its side, which leaves the
+    // corner between two bars free: with 180 to share and a horizontal bar 16 high, the vertical
+    // bar is 164 long.
+    const HUD_RECT vRect(Clamp32(cx + cw), rowsRect.y, vw, rowsRect.height);
+    const HUD_RECT hRect(rowsRect.x, Clamp32(cy + ch), rowsRect.width, hh);
+    // A bar's position comes from the rows window's offset as it stands, which puts scrolled rows
+    // back at their start. UpdateScrollBars is the call that keeps their place.
     const HUD_POSITION offset = m_pRows->GetClientOffset();
     HUD_POSITION rows;
-    if (needV && needH) {
-        // The bars give their own thickness, which the code below keeps while setting their
-        // length.
-        const int32_t vw = m_pVScroll->GetSize().width;
-        const int32_t hh = m_pHScroll->GetSize().height;
-        m_pVScroll->SetPos(HUD_POSITION(Clamp32(cx + cw - vw), Clamp32(cy)));
-        // Each bar stops short of the other, leaving the corner free: with ch 180 and a horizontal
-        // bar 16 high, the vertical bar is 164 long.
-        m_pVScroll->SetSize(HUD_SIZE(vw, Clamp32(ch - hh)));
-        m_pHScroll->SetPos(HUD_POSITION(Clamp32(cx), Clamp32(cy + ch - hh)));
-        m_pHScroll->SetSize(HUD_SIZE(Clamp32(cw - vw), hh));
-        m_pVScroll->Show(true);
-        m_pHScroll->Show(true);
-        // The bars are subtracted before the ranges are set, since the range needs the extent in
-        // which rows remain visible.
-        cw -= vw;
-        ch -= hh;
-        m_pVScroll->SetScrollRange(0, content.height, Clamp32(ch), kScrollStep);
-        m_pHScroll->SetScrollRange(0, content.width, Clamp32(cw), kScrollStep);
-        m_pVScroll->SetScrollPos(offset.y);
-        m_pHScroll->SetScrollPos(offset.x);
-        rows = HUD_POSITION(-m_pHScroll->GetScrollPos(), -m_pVScroll->GetScrollPos());
-    } else if (needV) {
-        const int32_t vw = m_pVScroll->GetSize().width;
-        m_pVScroll->SetPos(HUD_POSITION(Clamp32(cx + cw - vw), Clamp32(cy)));
-        m_pVScroll->SetSize(HUD_SIZE(vw, Clamp32(ch)));
-        m_pVScroll->Show(true);
-        if (m_pHScroll)
-            m_pHScroll->Show(false);
-        cw -= vw;
-        m_pVScroll->SetScrollRange(0, content.height, Clamp32(ch), kScrollStep);
-        m_pVScroll->SetScrollPos(offset.y);
-        // With only one bar in use, the other direction goes back to 0, as there is nothing to
-        // scroll to.
-        rows = HUD_POSITION(0, -m_pVScroll->GetScrollPos());
-    } else if (needH) {
-        const int32_t hh = m_pHScroll->GetSize().height;
-        m_pHScroll->SetPos(HUD_POSITION(Clamp32(cx), Clamp32(cy + ch - hh)));
-        m_pHScroll->SetSize(HUD_SIZE(Clamp32(cw), hh));
-        m_pHScroll->Show(true);
-        if (m_pVScroll)
-            m_pVScroll->Show(false);
-        ch -= hh;
-        m_pHScroll->SetScrollRange(0, content.width, Clamp32(cw), kScrollStep);
-        m_pHScroll->SetScrollPos(offset.x);
-        rows = HUD_POSITION(-m_pHScroll->GetScrollPos(), 0);
-    } else {
-        if (m_pVScroll)
-            m_pVScroll->Show(false);
-        if (m_pHScroll)
-            m_pHScroll->Show(false);
-    }
-    // Reached from all four cases, with cw and ch now reduced by the bars in use, so the rows
-    // window ends where a bar begins.
-    m_pRows->SetClientOffset(rows);
-    m_pHeader->SetClientOffset(HUD_POSITION(rows.x, 0));
-    m_pRows->SetPos(HUD_POSITION(Clamp32(cx), Clamp32(cy)));
-    m_pRows->SetSize(HUD_SIZE(Clamp32(cw), Clamp32(ch)));
-}
+    rows.y = PlaceBar(m_pVScroll, needV, vRect, content.height, offset.y);
+    rows.x = PlaceBar(m_pHScroll, needH, hRect, content.width, offset.x);
+    ScrollRows(m_pRows, m_pHeader, rows);
+    m_pRows->SetPos(rowsRect.GetPos());
+    m_pRows->SetSize(rowsRect.GetSize());
+}
